When a packet ends inside an AP message that has the supported magic, the dump does not say so. Missing bytes read as 0, so absent fixed fields look like real values, and a list just stops before its announced count. A message too short to contain its subtype is even decoded as a session request. The dump should name the printed fixed fields that the packet lacks or cuts, and say how many sessions, multicast groups or DNS domains are complete. A cut header should be reported as such, without decoding a subtype. Return values and the output for whole messages must stay as they are.

The weakness comes from a useful property of the packet readers. A byte at or past the end of the announced packet reads as 0, so the decoders never overrun and need no bounds checks of their own. The price is that absence and zero look the same in the text. Someone who reads "ap ip 0.0.0.0" cannot tell whether the access point sent that address or the packet ended before it.

The clearest case is in `debug_pkt_apmsg`. `kind` is `message[48]`, and 0 is the value of `session_request`. Take a 20-byte packet with magic 0xc2c9 and version 2. Today it prints "magic 0xc2c9, version 2, subtype 0", and the switch then goes to the session request decoder, although the packet contains no subtype at all. This is a wrong statement in the dump, and not merely an incomplete one.

For that packet the output becomes "  #apmsg: magic 0xc2c9, truncated header, 20 of 49 bytes", and the function returns `apmsg_consumed`. The result is still 64, because the magic is the supported one and callers know this decoder to return either 64 or 0. I place the check after the magic test, so a wrong magic keeps its own message and its result of 0.

This early return has one side effect. The session request decoder probably marks the packet as `type_mobility` and compares the client MAC with the filter, and neither happens now for a cut header. I think that is right, since a type should not be derived from a subtype that was never received. `type_apmsg` is probably set before the magic test and would then still apply, but I want to check that.

For the fixed parts, a bare remark that the message is short would not help much. In the session response the byte order and the printed order differ: the DHCP IPv6 address ends at byte 210, while the AP IP ends at 186 and is printed later. A phrase such as "everything from here on" would therefore mislead. Naming each affected field is unambiguous, so I choose that.

The file already keeps its names in `name_row` tables, and the same row type fits here. Each row gives the number of message bytes that the packet must have for the field to be whole, together with the name that the dump uses. Since the largest value is 211, `uint8_t` is wide enough. It also means that asking `wire::available` for at most `UINT8_MAX` bytes gives the exact length whenever any field is affected.

Consider a session response of which the packet has 100 bytes. The MAC, the IP, the ACL number and the start of the ACL name are there, and everything else prints as 0 or empty. The dump now continues with "    #truncated at 100 bytes, missing or cut: vlan, ssid, dhcp ip, dhcp ipv6, ap ip, sessions, mcast groups". The wording is "missing or cut" because an address may have lost only its last bytes, and its printed value is then wrong as well.

Strings need a rule of their own. The comment on `string_at` says that a string may run on to the end of the packet, so a missing terminator is no sign of damage. I therefore count a string as present once its first byte is there. The user name of a session request is not in the table: the line simply leaves it out when it is empty, so no false value is printed, and a short request without a name would otherwise probably be reported for no reason.

The lists have a different problem. The loops stop at the first entry that starts outside the packet, but they say nothing about it, and an entry that starts inside the packet and ends outside is printed with zeros. Counting the printed entries would miss that second case. I count complete entries instead. For sessions and groups this is the number of available bytes, limited to the length of the list, divided by the entry length.

With three announced sessions, no groups and a packet of 293 bytes, the session list starts at byte 213 and has 80 bytes. Sessions 1 and 2 are printed, and the second has only 20 of its 60 bytes. Nothing points that out today. The new line reads "      #sessions truncated: 1 of 3 complete". A count of 0 never produces such a line, because 0 complete entries are not fewer than 0 announced ones.

All three reports of the session response can stand after both loops. If the packet ends before the session count, no list entry is printed. If it ends within the sessions, the groups behind them are outside too. The report about sessions thus directly follows the last session, and I do not need a separate call after each loop.

DNS domains vary in size, so the division does not work there. An entry takes 260 bytes plus 4 for each IPv4 address and 16 for each IPv6 address. I compute that length from the two counts before `entry` moves on, and count the entry when all its bytes are available. If the packet ends before the counts, they read as 0, but the length is still at least 260 and the entry stays incomplete. For the header of this message I name the old and the new count separately, because either of them can supply the printed domain count. The old format can now be followed by that report as well, so the comment saying that only the header line is printed has to change.

Messages that are not cut must print exactly what they print today. When a decoder is called by itself, no packet is announced and the end address is all ones, so `wire::available` returns the full amount it is asked for and no report appears. Going through `emit` also keeps the usual limit on the text: a report that does not fit is cut or skipped like any other line.

The tests should announce packets of chosen lengths. The header boundary is 48 against 49 bytes, with a check that 48 bytes still return 64 and print no session request. For the fields, a hierarchy message of 58 bytes should name only "ap ip", and one of 59 bytes should name nothing. For the lists, I would cover a cut within an entry, a cut exactly between two entries and a complete list, and for the DNS map also an entry that ends within its addresses. One unannounced message should confirm that the output stays free of these reports.

@@ -37,6 +37,75 @@
 	{3, "master"},
 };
 
+// The printed fields of the fixed parts, in printed order. The value is the number of message bytes
+// that the packet must have for the field to be whole; a string needs only its first byte.
+constexpr name_row<uint8_t> session_request_fields[] = {
+	{56, "mac"},
+	{64, "ap ip"},
+};
+
+constexpr name_row<uint8_t> session_response_fields[] = {
+	{56, "mac"},
+	{60, "ip"},
+	{74, "acl"},
+	{75, "aclname"},
+	{140, "vlan"},
+	{142, "ssid"},
+	{182, "dhcp ip"},
+	{210, "dhcp ipv6"},
+	{186, "ap ip"},
+	{211, "sessions"},
+	{187, "mcast groups"},
+};
+
+constexpr name_row<uint8_t> foreign_session_response_fields[] = {
+	{56, "mac"},
+	{58, "vlan"},
+	{67, "ssid"},
+	{62, "hap ip"},
+	{66, "vc ip"},
+};
+
+constexpr name_row<uint8_t> hierarchy_fields[] = {
+	{51, "state"},
+	{55, "uptime"},
+	{59, "ap ip"},
+};
+
+// The printed domain count is the old one unless that is 0.
+constexpr name_row<uint8_t> dns_ip_map_fields[] = {
+	{52, "old domain count"},
+	{54, "new domain count"},
+};
+
+// Names the fields that the packet lacks or cuts: their missing bytes were printed as 0. Prints
+// nothing when all are whole.
+template <size_t N> void emit_missing_fields(debug_pkt_ctx *ctx, const uint8_t *data, const name_row<uint8_t> (&fields)[N])
+{
+	// Exact whenever a field is missing, as no row asks for more.
+	const uint32_t present = wire::available(data, UINT8_MAX);
+	bool found = false;
+	for (const name_row<uint8_t> &field : fields) {
+		if (present >= field.value)
+			continue;
+		if (found)
+			emit<", %s">(ctx, field.name);
+		else
+			emit<"    #truncated at %u bytes, missing or cut: %s">(ctx, present, field.name);
+		found = true;
+	}
+	if (found)
+		emit<"\n">(ctx);
+}
+
+// Says how many entries of a list are complete when the packet does not have all of them. An entry
+// that the packet cuts is printed, but it is not complete.
+void emit_cut_list(debug_pkt_ctx *ctx, text::word list, uint32_t complete, uint32_t count)
+{
+	if (complete < count)
+		emit<"      #%s truncated: %u of %u complete\n">(ctx, list, complete, count);
+}
+
 // A string may run on to the end of the packet.
 text::word string_at(const uint8_t *p)
 {
@@ -64,6 +133,7 @@
 		emit<" username %s\n">(ctx, user);
 	else
 		emit<"\n">(ctx);
+	emit_missing_fields(ctx, data, session_request_fields);
 }
 
 // A 60-byte record. A nonzero byte 18 selects the IPv6 form, with source and destination at 20 and
@@ -125,6 +195,12 @@
 		const wire::header<address_length> address(group);
 		emit<"      #mcast group %d: ip %d.%d.%d.%d\n">(ctx, static_cast<uint16_t>(i + 1), address.ipv4(0));
 	}
+
+	// A packet that ends before the session count has no list entry, and one that ends within the
+	// sessions has no group, so each report follows the lines that it is about.
+	emit_missing_fields(ctx, data, session_response_fields);
+	emit_cut_list(ctx, "sessions", wire::available(sessions, session_count * session_length) / session_length, session_count);
+	emit_cut_list(ctx, "mcast groups", wire::available(groups, group_count * address_length) / address_length, group_count);
 }
 
 // The VLAN is printed as the little-endian target stores it, on any host.
@@ -136,6 +212,7 @@
 	const uint16_t vlan = static_cast<uint16_t>(response[57] << 8 | response[56]);
 	emit<"    #foreign session resp: mac %02x:%02x:%02x:%02x:%02x:%02x, vlan %d, ssid %s, hap ip %d.%d.%d.%d, vc ip "
 	     "%d.%d.%d.%d\n">(ctx, response.mac(50), vlan, string_at(data + 66), response.ipv4(58), response.ipv4(62));
+	emit_missing_fields(ctx, data, foreign_session_response_fields);
 }
 
 // The uptime is printed as the little-endian target reads it, on any host.
@@ -147,6 +224,7 @@
 	emit<"    #%s: state %s/%d, uptime %u, ap ip %d.%d.%d.%d\n">(ctx, find_name(hierarchy_names, kind, "beacon request"),
 								     find_name(state_names, hierarchy[50], "other"), hierarchy[50],
 								     __builtin_bswap32(hierarchy.u32(51)), hierarchy.ipv4(55));
+	emit_missing_fields(ctx, data, hierarchy_fields);
 }
 
 // Length-prefixed labels joined by ".", at most 63 characters; a byte that does not fit is dropped, and a full name read no
@@ -170,27 +248,35 @@
 {
 	const wire::header<54> map(data);
 	ctx->type |= type_mobility;
-	// A nonzero old count selects the old format, for which only the header line is printed.
+	// A nonzero old count selects the old format, whose entries are not printed.
 	const uint16_t old_count = map.u16(50), new_count = map.u16(52);
 	emit<"    #dns ip map: dns domain count %d, %s format\n">(ctx, old_count ? old_count : new_count,
 								  text::choice<"old", "new">(old_count != 0));
+	emit_missing_fields(ctx, data, dns_ip_map_fields);
 	if (old_count)
 		return;
+	constexpr uint32_t address_offset = 260, ipv4_length = 4, ipv6_length = 16;
 	const uint8_t *entry = data + 54;
+	uint32_t complete = 0;
 	for (uint32_t i = 0; i < new_count && wire::in_packet(entry); ++i) {
 		char name[64];
 		// A new-format entry holds its name field, then the IPv4 and IPv6 counts at 256 and 257,
 		// and its addresses from byte 260 onward.
 		const uint8_t ipv4_count = wire::read_u8(entry + 256), ipv6_count = wire::read_u8(entry + 257);
 		emit<"      #dns domain name %s ipv4/v6 count %d,%d\n">(ctx, join_labels(entry, name), ipv4_count, ipv6_count);
+		// Counts that the packet lacks read as 0, but then the entry is shorter than 260 bytes and
+		// not complete either.
+		const uint32_t entry_length = address_offset + ipv4_count * ipv4_length + ipv6_count * ipv6_length;
+		complete += wire::available(entry, entry_length) == entry_length;
 		// The addresses follow: ipv4_count times 4 bytes, then ipv6_count times 16. The next entry
 		// starts right behind them.
-		entry += 260;
-		for (uint32_t j = 0; j < ipv4_count && wire::in_packet(entry); ++j, entry += 4)
-			emit<"                 ip %d.%d.%d.%d\n">(ctx, wire::header<4>(entry).ipv4(0));
-		for (uint32_t j = 0; j < ipv6_count && wire::in_packet(entry); ++j, entry += 16)
-			emit<"                 ipv6 %pI6\n">(ctx, wire::header<16>(entry).ipv6(0));
-	}
+		entry += address_offset;
+		for (uint32_t j = 0; j < ipv4_count && wire::in_packet(entry); ++j, entry += ipv4_length)
+			emit<"                 ip %d.%d.%d.%d\n">(ctx, wire::header<ipv4_length>(entry).ipv4(0));
+		for (uint32_t j = 0; j < ipv6_count && wire::in_packet(entry); ++j, entry += ipv6_length)
+			emit<"                 ipv6 %pI6\n">(ctx, wire::header<ipv6_length>(entry).ipv6(0));
+	}
+	emit_cut_list(ctx, "dns domains", complete, new_count);
 }
 
 } // namespace
@@ -198,7 +284,9 @@
 // The length is ignored. A wrong magic returns 0, and any other message returns apmsg_consumed.
 uint32_t debug_pkt_apmsg(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t)
 {
-	const wire::header<49> message(data);
+	// The subtype is the last byte of the header.
+	constexpr uint32_t header_length = 49;
+	const wire::header<header_length> message(data);
 	ctx->type |= type_apmsg;
 	const uint16_t magic = message.u16(0);
 	if (magic != apmsg_magic) {
@@ -207,6 +295,12 @@
 		emit<"  #apmsg: magic 0x%04x, unsupported magic\n">(ctx, magic);
 		return 0;
 	}
+	// Without its last byte the subtype would read as 0, which is a session request.
+	const uint32_t present = wire::available(data, header_length);
+	if (present < header_length) {
+		emit<"  #apmsg: magic 0x%04x, truncated header, %u of %u bytes\n">(ctx, magic, present, header_length);
+		return apmsg_consumed;
+	}
 	const uint8_t kind = message[48];
 	emit<"  #apmsg: magic 0x%04x, version %d, subtype %d\n">(ctx, magic, message[3], kind);
 	// Subtypes not listed here print only the header line.
